When the noise source's ENR table starts above the tuned frequency but still covers its third harmonic, the harmonic mixer compensation takes the missing ENR as 0 dB and overstates the harmonic share, which distorts the noise-on power. In that case the power should stay as measured, with the normal success result and a line in the detailed log giving the reason. Compensation with the generator as noise source must stay as it is.

The condition before S lets the table-based calculation run when F3 lies above bandTop, E3 is above 0 and c3 is below 0. It asks nothing about E1. ENRTab::getENR returns 0.0 outside the table, so a table that begins between F and F3 gives a real E3 and an E1 of 0 dB that nobody measured. lin turns that 0 dB into a factor of 1, and S treats it as the noise of the fundamental. The harmonic then looks far stronger than it is. S is probably divided by lin(E1) further down to get the reduction factor, so the error would go straight into n2sys as a finite and plausible number.

Take a source of 15 dB whose table runs from 2 GHz to 4 GHz, with F at 1 GHz, a narrow band and c3 at -10 dB. E3 is 15 and E1 is 0, so S is 1 + 3.16 = 4.16, and its ratio to lin(E1) is also 4.16. If the table reached 1 GHz with 15 dB, S would be 31.6 + 3.16 = 34.8 and the ratio would be 1.1. With the new check, the first case returns 0 before S is computed and n2sys keeps its value, while the second case runs as before.

I test the table's frequency range instead of comparing E1 with 0. An entry of exactly 0 dB at F is a valid calibration value, and the number from getENR cannot be told apart from a missing one. Reusing the first entry's ENR below the table would invent calibration data. Returning -1 does not fit either, because the header reserves it for a result that is not finite. The header gives 0 also for the case where there is nothing to do, so 0 with n2sys unchanged keeps that contract. Since the result alone does not show the skip, I write a line when debugLevel is at least 20, like the existing detail lines. It gives the frequencies in Hz, because whole MHz could hide a small distance to the table's first entry.

The check applies only when generator is false. For the generator, S is lin(E1) + lin(E1) * lin(c3), so E1 scales both terms equally, and with c3 at -10 dB the ratio is 1.1 whatever E1 is. The check comes after the existing condition, so E3 is already above 0 and the table has entries when the log line reads the first and last one. A positive F above the last entry does not get that far, because F3 is then outside the table too and E3 is 0.

A test should pin down the 2 GHz to 4 GHz table at 1 GHz: result 0 and n2sys unchanged. It should also cover F exactly on the first entry and an entry of 0 dB at F, both of which must still be compensated. A generator case with the same short table should keep its present result.

@@ -30,6 +30,12 @@
 
 double lin(double dB) { return std::pow(10.0, dB / 10.0); }
 
+// Whether the table holds an ENR for f, its first and last frequency included. The value of getENR
+// does not tell: it is 0.0 outside the table, and an entry may be 0 dB as well.
+bool covers(const ENRTab& enr, int64_t f) {
+  return !enr.entries.empty() && f >= enr.entries.front().freq && f <= enr.entries.back().freq;
+}
+
 int compensate(const HarmonicCompInputs& in, double& n2sys, double n1sys, int bandWidth, int64_t ifFreq,
                int64_t freq, bool generator) {
   if (bandWidth == 0 || !in.rxCurve || !in.enr) return 0;
@@ -50,6 +56,22 @@
   // The generator's noise is as strong at its harmonics as at the
   // fundamental: the table's value there does not matter (it may not reach).
   if (!(F3 > bandTop && (generator || E3 > 0) && c3 < 0)) return 0;
+  // A table that starts between F and 3F knows the harmonic but not the fundamental. E1 is then a
+  // 0 dB nobody measured, against which the harmonic would look far too strong: n2sys stays as
+  // measured. The generator needs no such check, as E1 scales all of its terms alike.
+  if (!generator && !covers(*in.enr, F)) {
+    if (in.debugLevel >= 20) {
+      // In Hz: whole MHz could hide a small distance to the table's first entry.
+      const long long hz = F;
+      const long long first = in.enr->entries.front().freq;
+      const long long last = in.enr->entries.back().freq;
+      mainLevelLog().traceLog(fmt("NFHarmonicMixerCompensation: Freq=%lld Hz is outside the ENR table "
+                                  "(%lld to %lld Hz), not compensated",
+                                  hz, first, last),
+                              "", 20);
+    }
+    return 0;
+  }
   double S = generator ? lin(E1) + lin(E1) * lin(c3) : lin(E1) + lin(E3) * lin(c3);
   if (in.debugLevel >= 20) {
     const long long mhz = F3 / 1'000'000;
